The progress dialog cuts a long file name off at the right edge of its line. The extension and any number near the end disappear, nothing shows that part of the name is missing, and the whole name cannot be read anywhere in the dialog. Two files whose names differ only near the end look the same while they are transferred.

A name that is too wide should keep both its beginning and its end, with a visible mark where text is left out. Pointing at a shortened name should show it whole. Names that fit should look as they do now, and the dialog should keep its size.

The file name goes into `Label1`, which `FixedLabel` creates as a plain `QLabel` with the rectangle `QRect(8, 8, 314, 16)` and then locks to that size. `ShowFile` hands the name to `setText` without looking at its width. A `QLabel` does not shorten its text. It draws from the left and the widget boundary clips whatever passes 314 pixels. The user sees a name that simply stops, with no hint that there is more.

The lost part is usually the one that matters. Files in a batch tend to share a long beginning and differ in a number, a date or a revision just before the extension. For such a batch the name line does not change from file to file, and of the two texts that `ShowFile` sets, only the "Archivo %1 de %2" text in `Label5` shows that the dialog has moved on.

Take a font where each character is 7 pixels wide and the name `informe_trimestral_de_ventas_region_norte_2023_revision_04.pdf`. It has 62 characters, so it needs 434 pixels. Today 44 whole characters fit into 314 pixels, and the line reads `informe_trimestral_de_ventas_region_norte_20`. The file ending in `revision_05.pdf` gives exactly the same line. With the middle left out, the line holds roughly 21 characters from each end around an ellipsis, so it starts with `informe_trimestral_de` and ends with `_2023_revision_04.pdf`. A name such as `informe.pdf` needs 77 pixels and looks the same before and after.

The dialog could instead grow with the name, but it is fixed at 330 by 118 and the other controls are placed by coordinates around that size. A window that changes width with each file would also be unpleasant to watch. Word wrap does not help either, because the label is 16 pixels high and the progress bar starts at y 30, so there is no room for a second line. Shortening the drawn text is the option that leaves the layout alone.

The shortest way to do that is to call `elidedText` in `ShowFile` and store the result in the label. I decide against it because `Label1->text()` would then no longer be the name that was passed in. Any code or test that finds the label by its object name and reads its text would get a different string depending on the font, and assistive tools would read out the shortened form. It would also tie the result to the font at the moment of the call, so a later font change would leave a wrong cut.

So I make the shortening a matter of drawing. A small `QLabel` subclass, `TFileNameLabel`, keeps the full text and computes the shown form from the current font metrics and `contentsRect().width()` each time it needs it. It uses `Qt::ElideMiddle`, since right elision would add the missing mark but still drop the extension. When the computed form equals the text, `paintEvent` passes straight to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise the label draws the shortened string itself, with its own alignment, and the painter takes the font and the pen from the widget.

The class sits in the anonymous namespace and adds no signals, slots or properties, so it needs no `Q_OBJECT` and no declaration elsewhere. `FixedLabel` becomes a template whose label type defaults to `QLabel`. Only the `Label1` call names another type, and calls without a template argument still create a `QLabel`. The return type stays `QLabel*`, so the assignment to `Label1` needs nothing new, and a lookup of a `QLabel` named `Label1` still succeeds because the subclass is one.

An ellipsis tells the user that something is missing, but it does not tell them what. The label therefore answers the tooltip event with the full name, and only while the name is shortened. For a name that fits, a tooltip would just repeat what is on the screen, so the event is ignored and any open tooltip is hidden. Handling the event in the label is better than calling `setToolTip` from `ShowFile`, because the decision then follows the width and font at the time of hovering.

Qt guesses whether tooltip text is markup, and file names may contain `<` or `&`. I escape the name and put it into a paragraph with `white-space:pre`, so the tooltip shows the characters as they are and keeps repeated spaces. The price is that a very long name gives a very wide tooltip on one line. I accept that, because a line break inside a file name would be ambiguous.

One case arises only because of the tooltip. The pointer can rest on the label while the transfer moves to the next file, and the open tooltip would then still show the previous name above the new one. `ShowFile` therefore hides the tooltip when the pointer is over `Label1` and the name really changes. The two conditions keep it from closing a tooltip that belongs to some other widget, and from closing a correct one when the same name is set again.

The cost is small. Each paint of the label measures one string, and so does each tooltip event. I do not keep the shortened form between paints, since a stored copy would have to be renewed on every change of text, font or size, and that is more to get wrong than the measurement is worth.

A test should pin down that `Label1->text()` returns the exact name after `ShowFile`, for a short name and for one far wider than 314 pixels, and that the label keeps its size in both cases. A second check can render the label for two long names that differ only just before the extension and expect different images, which the present drawing cannot deliver when the difference lies past the edge. For the tooltip, sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the name when it is long, and should open nothing when it is short.

@@ -3,18 +3,66 @@
 #include "workspace/ProgressFigures.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
+// The name of the file in transfer. A name wider than the label is drawn with its middle left
+// out: the end carries the extension, and often the number that tells two files apart. Only
+// the drawing is shortened, text() stays the whole name.
+class TFileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ShownText() == text()) {
+            // The whole name is on the screen already.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, and with its spaces kept: a file name may hold characters of markup.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), whole, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // Worked out at each use, so that it follows the font and the width of the label.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <class TLabel = QLabel>
 QLabel* FixedLabel(QWidget* owner, const char* name, const QRect& place,
                    Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* label = new QLabel(owner);
+    auto* label = new TLabel(owner);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setFixedSize(place.size());
@@ -32,7 +80,7 @@
     setWindowTitle(QStringLiteral("ProgressForm"));
     setFixedSize(330, 118);
 
-    Label1 = FixedLabel(this, "Label1", QRect(8, 8, 314, 16));
+    Label1 = FixedLabel<TFileNameLabel>(this, "Label1", QRect(8, 8, 314, 16));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(8, 30, 264, 18);
@@ -57,6 +105,9 @@
 }
 
 void TProgressForm::ShowFile(const QString& name, int number, int count) {
+    // A tooltip left open over the label would still show the name of the previous file.
+    if (Label1->underMouse() && name != Label1->text())
+        QToolTip::hideText();
     Label1->setText(name);
     Label5->setText(QStringLiteral("Archivo %1 de %2").arg(number).arg(count));
 }
